The chromatic table's paint test repeats itself. The expected cells list the same fill, number and value that the painted cell already holds. The place where a value should end is computed inside the loop, behind a condition that skips the cell without a value. The colour masking and the number's text size 20 are each written out in two places. Please state each of these once, so that a change of layout or text size is easy to follow through the test. Every present check must stay, and the unranked cell should also be checked for having no value end.

The test code describes a painted cell twice. `PaintedCell` has a fill, a number, a value and the x at which the value ends, and `cellAt` fills it from the recorded calls. The local `Case` struct then declares `fill`, `number` and `value` again beside the cell's position. The fourth property, the value's right end, is missing from `Case`, so the loop has to compute it as `c.x + 40 - 2`, and only when `c.value` is not empty. The expected result of one cell is therefore split between a table row and a formula under a condition.

The simplest repair is to let `Case` hold its position and one `PaintedCell` named `expected`. Each row then reads as a whole painted cell, and the loop compares field with field. The right end becomes ordinary data, so the condition is no longer needed. The comment about the 2 pixels of the `Look` moves to the table, because that is where a reader meets 38 and 438 and wants to know where they come from.

Two rows show that the expectations do not move. For number 11 the cell starts at x 400, and the present loop expects the value to end at 400 + 40 - 2, which is 438. The new row states 438 directly, with the fill 0x21DE00 and the text "05/03/24" as before. For number 1 the cell starts at x 0, so both forms expect 38. The comparison stays `EXPECT_DOUBLE_EQ`, so its tolerance is the same.

The row for number 2 is the one that gains something. Its value is empty, so the present loop never looks at `valueRight`. In the new loop the expected end is 0, and `cellAt` also leaves 0 there, because `valueRight` starts at 0 and is set only when a text of another size than the number's falls in the cell. A stray empty text at the value's size would pass today, since `cell.value` would still be empty. With the new comparison it would fail, because its end would lie inside the cell and not at 0.

I have to be sure that this tighter check holds for the program as it is. The table's header says that a number without an entry gets a plain cell with its number and no value. The test for an empty ranking supports this: it paints with the default `Look`, whose value size is 10, and requires that the texts drawn have size 20. A plain cell that drew an empty value would already break that test, so 0 is a safe expectation for number 2.

I considered giving `PaintedCell` a defaulted `operator==` and comparing whole cells in one expectation. That would compare the right end exactly, while it is the sum of a recorded left end and a measured width, and such a sum can differ from 438 in its last bits. A failure would also say less, because GoogleTest has no printer for this struct that names the field that is wrong. Four separate expectations keep the tolerance and the clear messages, at the cost of three more lines.

The second repetition is the colour. Both `cellAt` and the empty ranking test take `call.state.foreColor.rgb()` and mask it with 0xFFFFFF, so that the opaque alpha byte does not get in the way of a 0x00RRGGBB comparison. A small `colorOf` helper that takes the `GraphicsCall` gives this step one place and one explanation. It returns `QRgb`, the type that the masked expression has already, so the comparison with `0xFFFFFEu` stays between unsigned values.

The third repetition is the text size 20. In `cellAt` it separates the number from the value, and in the empty ranking test it is the size that every text must have. These are the same fact, so one constant, `kNumberSize`, should serve both. The warning that a tested `Look` needs another value size belongs to that constant. I make it a `double` because `textSize` is one, and the comparisons stay exact as they are today. The constant belongs to the test and is not taken from the table, so a changed number size in the painting code still makes the test fail.

The measuring of a text's right end is written only once, but it sits in the middle of the loop that assigns texts to cells. Creating a second `RecordingGraphics`, setting its size and adding the width to the left end takes several lines and a comment before the loop gets to its own question. I move this into `rightEndOf`, with the explanation beside it. The loop then asks for the right end, derives the centre and decides. The surface is still made for each call, which keeps the text size of one call from affecting the next.

I leave the bounds of the cell as they stand. The centre test includes the left edge and excludes the right one, while the baseline test excludes the top and includes the bottom. `QRectF::contains` would look shorter, but it treats its edges differently, so using it would change which cell gets a text that lies on a border. The two 40s in that condition sit together and explain themselves, so a name for them would add little.

No new test is needed, because the existing cases pin the behaviour and the helpers are used by them. What I have to preserve is that each of the five rows keeps its position, fill, number and value, and that the trace still names the number under test, now read from `c.expected.number`. The nested braces in the rows work because `PaintedCell` is an aggregate with default member initializers, and its fields are listed in the same order as in the rows.

@@ -23,7 +23,23 @@
     }
 }
 
-// The fill, the number and the value that one cell got.
+// The text size of the numbers. It tells a number from a value, so a Look tested here needs another value size.
+constexpr double kNumberSize = 20;
+
+// The colour that a call was made in, as 0x00RRGGBB.
+QRgb colorOf(const GraphicsCall& call) {
+    return call.state.foreColor.rgb() & 0xFFFFFF;
+}
+
+// Where a drawn text ends. A recorded call holds only the text's left end, so the right end comes from
+// measuring the text at its own size.
+double rightEndOf(const GraphicsCall& call) {
+    RecordingGraphics measuring(10, 10);
+    measuring.setTextSize(call.state.textSize);
+    return call.args[0] + measuring.stringWidth(call.text);
+}
+
+// The fill, the number and the value that one cell got. valueRight is where the value ends, 0 without a value.
 struct PaintedCell {
     QRgb fill = 0;
     QString number;
@@ -35,22 +51,17 @@
     PaintedCell cell;
     for (const GraphicsCall& call : g.callsOf("fillRect")) {
         if (call.args[0] == x && call.args[1] == y) {
-            cell.fill = call.state.foreColor.rgb() & 0xFFFFFF;
+            cell.fill = colorOf(call);
         }
     }
     for (const GraphicsCall& call : g.callsOf("drawString")) {
-        RecordingGraphics measuring(10, 10);
-        measuring.setTextSize(call.state.textSize);
-        // A recorded call holds only the text's left end, so the right end comes from measuring
-        // the text at its own size.
-        const double right = call.args[0] + measuring.stringWidth(call.text);
+        const double right = rightEndOf(call);
         const double centre = (call.args[0] + right) / 2.0;
         // A text belongs to the cell that holds its horizontal centre and its baseline.
         if (centre < x || centre >= x + 40 || call.args[1] <= y || call.args[1] > y + 40) {
             continue;
         }
-        // Size 20 tells the number from the value, so a Look tested here needs another value size.
-        if (call.state.textSize == 20) {
+        if (call.state.textSize == kNumberSize) {
             cell.number = call.text;
         } else {
             cell.value = call.text;
@@ -76,25 +87,23 @@
     struct Case {
         double x;
         double y;
-        QRgb fill;
-        QString number;
-        QString value;
+        PaintedCell expected;
     };
+    // Each value ends 2 pixels, the last field of the Look, before its cell's right edge.
     const Case cases[] = {
-        {0, 0, 0x03FC00, "1", "120"},    {400, 0, 0x21DE00, "11", "05/03/24"}, {0, 160, 0x54AB00, "45", "0"},
-        {400, 160, 0xA55A00, "55", "7"}, {40, 0, 0xFFFFFE, "2", ""}, // not in the ranking: a plain cell with its number
-                                                                     // only
+        {0, 0, {0x03FC00, "1", "120", 38}},
+        {400, 0, {0x21DE00, "11", "05/03/24", 438}},
+        {0, 160, {0x54AB00, "45", "0", 38}},
+        {400, 160, {0xA55A00, "55", "7", 438}},
+        {40, 0, {0xFFFFFE, "2", "", 0}}, // not in the ranking: a plain cell with its number only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number.toStdString());
+        SCOPED_TRACE(c.expected.number.toStdString());
         const PaintedCell cell = cellAt(g, c.x, c.y);
-        EXPECT_EQ(cell.fill, c.fill);
-        EXPECT_EQ(cell.number, c.number);
-        EXPECT_EQ(cell.value, c.value);
-        if (!c.value.isEmpty()) {
-            // The value ends 2 pixels, the last field of the Look, before the cell's right edge.
-            EXPECT_DOUBLE_EQ(cell.valueRight, c.x + 40 - 2);
-        }
+        EXPECT_EQ(cell.fill, c.expected.fill);
+        EXPECT_EQ(cell.number, c.expected.number);
+        EXPECT_EQ(cell.value, c.expected.value);
+        EXPECT_DOUBLE_EQ(cell.valueRight, c.expected.valueRight);
     }
 }
 
@@ -102,10 +111,10 @@
     RecordingGraphics g(440, 200);
     ChromaticTable::paint(g, {}, {});
     for (const GraphicsCall& call : g.callsOf("fillRect")) {
-        EXPECT_EQ(call.state.foreColor.rgb() & 0xFFFFFF, 0xFFFFFEu);
+        EXPECT_EQ(colorOf(call), 0xFFFFFEu);
     }
     for (const GraphicsCall& call : g.callsOf("drawString")) {
-        EXPECT_EQ(call.state.textSize, 20);
+        EXPECT_EQ(call.state.textSize, kNumberSize);
     }
 }
 
